The dialog resource tests are meant to check the resources as template data and as live windows, but the live half is thin. For the tabulated controls of the main dialog, visibility and enabled state are compared with the template only, and a control without an expected text is not looked up in the window at all. The about box test hangs instead of failing when its OK button is missing, hidden or disabled, and it does not check the box's template. Failures in these places should be reported, and the tests should then finish.

The tests make two promises: the template data is right, and the window built from it is right. For the tabulated controls, the visible and enabled flags are compared with WS_VISIBLE and WS_DISABLED in the item's style, and that comparison stops at the template. If the window layer created a control but ignored its WS_DISABLED bit, the text would still match and the test would pass, although a user would see a button that can be pressed too early.

The second gap is in the responder's loop. It skips an entry whose text is null before it calls GetDlgItem, so the null does two jobs: it means that there is no text to compare, and it also means that the control is not looked up. IDC_JAHR is such an entry, with true, true and nullptr. If the dialog came up without a window for it, the loop would skip the entry and report nothing. Only the first meaning is wanted, because the entry still states that the control is visible and enabled.

The about box responder has the more serious fault. It passes the result of GetDlgItem for IDOK straight to SimulateClick and returns. The click is the only thing that ends the dialog, because this responder, unlike the main dialog's, does not call EndDialog. The responder interface says that when a responder returns without having ended the run, the run goes on as a normal modal loop. A missing, hidden or disabled OK button therefore most likely leaves the test waiting for input that does not come, where a failed check would name the cause.

Take the missing button with its values. Under the present lines GetDlgItem gives null, SimulateClick gets null, the responder returns, and DialogBoxParamA keeps looping, so the comparison with IDOK is not reached. Under the new lines the state check fails with a message that control 1 has no window, the responder calls EndDialog with IDCANCEL, and DialogBoxParamA returns IDCANCEL. The comparison with IDOK then fails as well, and the test ends. Two failures for one cause are acceptable, since the first one explains the second.

For IDC_JAHR the two versions differ in the same way. If its window were missing, the present loop would stay silent, while the new loop reports the id and says that it has no window. If the window existed but were disabled, the present loop would still be silent, and the new one would print the expected state, visible and enabled, beside the actual one, visible and disabled.

I put the live check into one helper, LiveStateIs, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would do for the main dialog, but the about box has to decide whether clicking makes sense. With an AssertionResult, the same call serves as the reported check and as the condition for the click. The failure text also carries the id and both states, so the callers need no streamed message of their own.

The helper replaces the separate check in the loop that GetDlgItem is not null. Nothing is lost, because a null handle is the first case it reports as a failure, and it now runs before the null text is considered. The text comparison after it stays as it is, and an empty string is still an expectation of its own.

IsWindowVisible depends on the dialog as well as on the control, so I have to be sure that the dialog is up when the check runs. The responder is called after WM_INITDIALOG with the window shown, so a control with WS_VISIBLE should report visible and one without it hidden. The alternative is to read the style bits back from the window. That would mostly show that the bits were copied, and not that the control behaves accordingly, so I prefer IsWindowVisible and IsWindowEnabled. Both return BOOL, and I compare them with FALSE to get a real bool for the comparison.

The template lookup in the main test is a loop without a break, so with a repeated id the last item would win. I need the same lookup for the OK button of the about box, so it becomes a small function, FindItem, that returns the first match. GetDlgItem probably also returns the first control with an id, so the template check and the live check then speak of the same control. For an id that occurs once, the result is the same as before, and the ASSERT_NE after the lookup still catches an id that is not there.

The about box also gets its template half. AboutDialogTemplate is declared beside MainDialogTemplate, and resource 100 is the one the test opens. I check its id, its caption and the style bits of its OK button. These expectations are safe: the test already requires the live caption, and the simulated click can only bring back IDOK if the button can be pressed. The ASSERT_NE on the button stands before the modal call, so a template without it stops the test before any dialog opens.

The check in the responder is still needed beside the template check. The template can be correct while the layer fails to build the button or shows it in the wrong state, and that is the case in which the loop would run on. I also compare the template id in the context with 100, as the main test does with 102, so that the responder is known to look at the right dialog. The caption is now needed twice, so it becomes one local string, still split after the hex escape.

The early exit uses IDCANCEL and not IDOK on purpose. With IDOK, the comparison after DialogBoxParamA would pass, and the result would look as if the click had arrived. IDCANCEL keeps that comparison meaningful: IDOK can only come from PlainDialogProc handling the button. On a healthy dialog the path through SimulateClick is unchanged.

What the tests should pin down is therefore that each tabulated control has a window in the tabulated state, whether or not it has a text to compare, and that an about box whose OK button cannot be pressed gives a failure and a finished run. The opening comment and the comment on the table describe what is compared with what, so both have to follow. The comment on the null text must change too, because a null now leaves out the text comparison alone.

@@ -2,9 +2,9 @@
  * Checks the registered dialog resources both as template data and as live windows, strings and
  * icons obtained through Win32 calls. Each test registers the resources first, since the lookups
  * by id that follow depend on it. The dialogs run with a plain dialog procedure in place of the
- * application's classes, so captions and texts come from the templates alone. A responder
- * installed before the modal call inspects the window and gets it closed, and a flag it sets
- * proves that its checks were reached.
+ * application's classes, so captions, texts and control states come from the templates alone. A
+ * responder installed before the modal call inspects the window and gets it closed even when one
+ * of its checks fails, and a flag it sets proves that its checks were reached.
  */
 #include "tarvenko/dialog_resources.h"
 
@@ -33,6 +33,32 @@
   return text;
 }
 
+// The first item of the template with this id, or null when there is none.
+const DialogItemTemplate* FindItem(const DialogTemplate& dialogTemplate, int id) {
+  for (const DialogItemTemplate& item : dialogTemplate.items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+const char* StateName(bool visible, bool enabled) {
+  if (visible) return enabled ? "visible and enabled" : "visible and disabled";
+  return enabled ? "hidden and enabled" : "hidden and disabled";
+}
+
+// Succeeds when the control has a window in the given state. Only for use while the dialog is
+// shown, as it is when a responder runs: in a hidden dialog no control counts as visible.
+testing::AssertionResult LiveStateIs(HWND dialog, int id, bool visible, bool enabled) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return testing::AssertionFailure() << "control " << id << " has no window";
+  const bool isVisible = IsWindowVisible(control) != FALSE;
+  const bool isEnabled = IsWindowEnabled(control) != FALSE;
+  if (isVisible == visible && isEnabled == enabled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "control " << id << " is " << StateName(isVisible, isEnabled) << ", expected "
+         << StateName(visible, enabled);
+}
+
 TEST(DialogResources, MainDialogAsTabulated) {
   RegisterCalculatorResources(nullptr);
   const DialogTemplate& main = MainDialogTemplate();
@@ -55,7 +81,8 @@
   EXPECT_EQ(order, expected);
 
   // Expected state of one control. The flags are compared with the style bits WS_VISIBLE and
-  // WS_DISABLED in the template, the text with the live window.
+  // WS_DISABLED in the template and with the state of the live control, the text with the live
+  // window only.
   struct Shown {
     int id;
     bool visible;
@@ -84,11 +111,7 @@
       {IDC_JAHR, true, true, nullptr},
   };
   for (const Shown& control : controls) {
-    const DialogItemTemplate* item = nullptr;
-    for (const DialogItemTemplate& candidate : main.items) {
-      // There is no break, so the last item with the id would win if an id occurred twice.
-      if (candidate.id == control.id) item = &candidate;
-    }
+    const DialogItemTemplate* item = FindItem(main, control.id);
     ASSERT_NE(item, nullptr) << control.id;
     EXPECT_EQ((item->style & WS_VISIBLE) != 0, control.visible) << control.id;
     EXPECT_EQ((item->style & WS_DISABLED) == 0, control.enabled) << control.id;
@@ -101,10 +124,11 @@
     EXPECT_EQ(context.templateId, 102);
     EXPECT_EQ(context.caption, "Tarvenko 2007");
     for (const Shown& control : controls) {
-      // A null text means that the control is not looked up in the window at all, while an empty
-      // string is an expectation of its own.
+      // Fails for a control without a window too, so this comes before the text is considered.
+      EXPECT_TRUE(LiveStateIs(dialog, control.id, control.visible, control.enabled));
+      // A null text means that the text alone is not compared, while an empty string is an
+      // expectation of its own.
       if (!control.text) continue;
-      EXPECT_NE(GetDlgItem(dialog, control.id), nullptr) << control.id;
       EXPECT_EQ(ItemText(dialog, control.id), control.text) << control.id;
     }
     EndDialog(dialog, IDCANCEL);
@@ -124,14 +148,33 @@
                "Inf&o \xFC"
                "ber Tarvenko...");
   EXPECT_NE(LoadIconA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
+
+  const std::string caption =
+      "Info \xFC"
+      "ber Einkommensteuer";
+  const DialogTemplate& about = AboutDialogTemplate();
+  EXPECT_EQ(about.id, 100);
+  EXPECT_EQ(about.caption, caption);
+  const DialogItemTemplate* okItem = FindItem(about, IDOK);
+  ASSERT_NE(okItem, nullptr);
+  EXPECT_TRUE((okItem->style & WS_VISIBLE) != 0);
+  EXPECT_TRUE((okItem->style & WS_DISABLED) == 0);
+
   bool ran = false;
   ScopedModalResponder responder([&](const ModalContext& context) {
     ran = true;
-    EXPECT_EQ(context.caption,
-              "Info \xFC"
-              "ber Einkommensteuer");
-    // Unlike in the test above, the responder does not end the dialog: the click has to reach
-    // PlainDialogProc as WM_COMMAND, which then gives IDOK as the result.
+    EXPECT_EQ(context.templateId, 100);
+    EXPECT_EQ(context.caption, caption);
+    const testing::AssertionResult clickable = LiveStateIs(context.window, IDOK, true, true);
+    EXPECT_TRUE(clickable);
+    if (!clickable) {
+      // No click can end the dialog now, and its modal loop would wait for one forever. IDCANCEL
+      // keeps this way out apart from a click that arrived.
+      EndDialog(context.window, IDCANCEL);
+      return;
+    }
+    // Unlike in the test above, the responder does not end the dialog here: the click has to
+    // reach PlainDialogProc as WM_COMMAND, which then gives IDOK as the result.
     SimulateClick(GetDlgItem(context.window, IDOK));
   });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, PlainDialogProc, 0), IDOK);
